A column order list must name every column number singly, and an entry such as "3-6" is silently ignored. Let an entry give a range of column numbers up to 999, ascending or descending, so that long orders are quicker to write and less error-prone.

LeggiOrdineColonne splits the list at the commas and passes each entry to ValoreNonNullo. An entry that reads as a number and is above 0 goes into ordine, and any other entry is skipped without a word. A range such as "3-6" does not read as a number, so ValoreNonNullo returns it as text, isNumber() is false, and the four columns are missing from the order. A user who wants a long run of adjacent columns therefore has to type each number.

I recognise the range before the numeric conversion, with a static QRegularExpression behind a small function, as reCampo already does. Splitting the entry at "-" would be shorter, but it would also catch "-2", which today is a negative number and is dropped. The pattern requires digits on both sides of the hyphen, so "-2" still takes the existing path. Each end has at most three digits: standard columns go up to 100 and extra ones are numbered above 100, so three digits are enough. This also keeps every value well inside int16_t and the expansion short. An entry such as "1-1000" does not match and is skipped as it is now.

The list expresses an order, so a range written backwards should count down rather than be refused. Under the present lines "1,3-6" gives only 1, while under the new lines it gives 1, 3, 4, 5, 6. Likewise "6-4,2" gives only 2 today and will give 6, 5, 4, 2. In "0-2" the 0 is left out, because a single 0 is left out too, and the result is 1, 2. Blanks around the numbers and the hyphen are accepted.

I do not remove repeated numbers: "3,1-4" gives 3, 1, 2, 3, 4, just as "3,3" already gives 3 twice. A wide range can also name columns that a grid does not have, but a single number can do that today, so the grid code probably copes; that still has to be checked. A test should pin down an ascending range, a descending one, equal ends such as "5-5", the 0 case, the four-digit entry, and "3,-2,5", which must still keep 3 and 5.

@@ -28,6 +28,13 @@
 const QRegularExpression &reCampo()
 {
     static const QRegularExpression re(QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)$"));
+    return re;
+}
+
+// A range in a column order list, "3-6": three digits reach every standard and extra column.
+const QRegularExpression &reIntervallo()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([0-9]{1,3})\\s*-\\s*([0-9]{1,3})\\s*$"));
     return re;
 }
 
@@ -127,6 +134,18 @@
     if (lista.isEmpty())
         return ordine;
     for (const QString &voce : lista.split(QLatin1Char(','))) {
+        // "3-6" stands for 3,4,5,6 and "6-3" for 6,5,4,3; a 0 is left out as it is when alone.
+        const auto intervallo = reIntervallo().match(voce);
+        if (intervallo.hasMatch()) {
+            const int da = intervallo.captured(1).toInt();
+            const int a = intervallo.captured(2).toInt();
+            const int passo = da <= a ? 1 : -1;
+            for (int col = da; col != a + passo; col += passo) {
+                if (col > 0)
+                    ordine.push_back(static_cast<int16_t>(col));
+            }
+            continue;
+        }
         const Variant n = UtilGenerali::ValoreNonNullo(Variant(voce), true, true);
         if (n.isNumber() && n.toDouble() > 0)
             ordine.push_back(n.toInteger());
